Half and quarter hizb views are sometimes empty although the source has the limits they need. A plan divided into quarter hizbs shows nothing for half hizbs, because eighths are the one finer level considered. The baseline shows nothing for half or quarter hizbs unless it lists that level itself. Readers should get these units whenever the plan or the baseline has a finer hizb level whose sections fill whole units. Plans already shown from eighths must look the same, levels that are listed directly must still be used as they are, and contradictory baseline ends must still be reported.

The tail of `fromPlan` already puts together units that a plan does not list. When the requested level is missing, it sets `groupSize` to 4 for `halfHizb` or 2 for `quarterHizb`, looks up `eighth_hizb`, and joins the outer members of each group through `planUnit`. The source of the sections is fixed to eighths, so a plan that stops at quarter hizbs gets an empty list for half hizbs, even though two quarters make exactly one half.

`fromBaseline` has no such step at all. It asks the baseline for the level named by the granularity and returns an empty list when `level` gives a null pointer. A baseline with eighth ends therefore holds the limits of quarter and half hizbs, and the code does not use them. The reader controller passes the session's granularity to both functions, so the same choice can produce units from a plan and an empty list from the baseline.

I want one rule for both sources. A small table, `kFinerLevels`, says which level can make up which granularity and how many sections one unit takes: half hizbs from four eighths or two quarters, and quarter hizbs from two eighths. A template helper, `finerLevel`, walks that table and returns the first entry that the source has in a suitable number. It can be a template because `NivoraPlan` and `BaselineDivision` both offer `level`, which returns a pointer to a vector or null.

The order of the table matters. A plan may have both eighths and quarters but no half hizbs, and today its half hizbs come from the eighths. Quarters should describe the same ranges, but a plan section can carry its own display start, so I cannot assume that the two levels agree. Keeping eighths first means that a plan whose eighths divide by 4 gives the same units as before. Quarters are considered when eighths are absent or do not fill whole groups.

Take a plan with eight `quarter_hizb` sections and neither half nor eighth hizbs, asked for `halfHizb`. The present lines set `groupSize` to 4, find `eighths` null and return an empty list. The new lines pass over the eighths entry, accept the quarters because 8 divides by 2, and build four units labelled 1 to 4. The first unit runs from the display start of section 0 to the end of section 1. With seven quarters the remainder is 1, so the result stays empty instead of containing a shortened last unit.

For the baseline I could pick every second or fourth end and skip the rest. That would be short, but a repeated or misplaced end inside a group would pass unnoticed, while the present loop reports such an end with a `StateError`. I prefer to visit every end and check it against `next`, the first position not yet covered. A unit is emitted only when a group is complete, and `start` moves on at that moment. With a `groupSize` of 1, `start` and `next` are equal at the top of each pass, so a level that is listed directly gets the same ranges, labels and checks as now.

Suppose the baseline lists only `eighth_hizb`, with ends at positions 6, 20, 25 and 40. Both requests return an empty list under the present lines. Under the new lines, `quarterHizb` gives 0..20 and 21..40, labelled 1 and 2, and `halfHizb` gives 0..40, labelled 1. If the second end also resolved to position 6, the loop would compare 6 with a `next` of 7 and throw. The message then names `eighth_hizb` and place 2, because `levelName` is switched to the level that is actually read. Naming `half_hizb` there would send someone to a list that does not exist.

One consequence is that a request which used to return an empty list can now fail, either through that `StateError` or because `indexOf` does not know a reference in the narration. That matches how directly listed levels behave, and the controller passes its Hafs baseline here, so the text and the references should normally belong together.

I leave juz and hizb out of the table. Both could be counted in eighths too, but the existing composition covers only half and quarter hizbs, and widening it would change what other granularities return. An explicit `levelIndex` still never reaches the composition, since it selects one particular level and the check on `levelIndex` remains in front of it.

Tests should pin down half hizbs from a plan with only quarters, including labels and outer positions, and an empty result for an odd number of quarters. A plan with both finer levels should show that suitable eighths still win. For the baseline, I would cover both granularities from eighths, half hizbs from quarters, and a repeated end inside a group that raises the `StateError` naming the finer level. An unsupported granularity such as `maqra` must still give an empty list when its level is absent.

@@ -3,7 +3,8 @@
  * changes, a reader division, fixed surah limits, baseline ends or plan sections. The sources name
  * verses by reference or by key; the code turns these into list positions and lets ReaderUnit
  * check the final range. Missing or unsuitable sources mostly give an empty list, while
- * contradictory data throws. Nothing is stored between calls.
+ * contradictory data throws. Half and quarter hizbs that a plan or the baseline does not list are
+ * put together from a finer level where it has one. Nothing is stored between calls.
  */
 #include "services/reader/reader_unit_builder.h"
 
@@ -46,6 +47,32 @@
 std::string divisionName(const ReaderDivision &division)
 {
     return "Reader division " + division.id.toStdString();
+}
+
+// A level that can stand in for a missing one: `groupSize` of its sections make one unit.
+struct FinerLevel {
+    ReaderGranularity granularity;
+    std::string_view name;
+    std::size_t groupSize;
+};
+
+// In order of preference: quarters serve only where eighths are missing or do not fill the groups.
+constexpr std::array<FinerLevel, 3> kFinerLevels{{
+    {ReaderGranularity::halfHizb, "eighth_hizb", 4},
+    {ReaderGranularity::halfHizb, "quarter_hizb", 2},
+    {ReaderGranularity::quarterHizb, "eighth_hizb", 2},
+}};
+
+// The first finer level that `source`, a plan or the baseline, has in complete groups, or nullptr.
+template <typename Source>
+const FinerLevel *finerLevel(const Source &source, ReaderGranularity granularity)
+{
+    for (const FinerLevel &finer : kFinerLevels) {
+        const auto *sections = source.level(finer.name);
+        if (finer.granularity == granularity && sections && sections->size() % finer.groupSize == 0)
+            return &finer;
+    }
+    return nullptr;
 }
 
 // The unit of a plan section: from its display start (or start) to its end.
@@ -168,25 +195,37 @@
                                                         const BaselineDivision &baseline,
                                                         ReaderGranularity granularity)
 {
-    const std::string_view levelName = granularityLevelName(granularity);
+    std::string_view levelName = granularityLevelName(granularity);
     // The baseline stores only where units end. Each start is derived from the end before it, so
     // the order of the list matters.
     const std::vector<AyahRef> *ends = baseline.level(levelName);
-    if (!ends)
-        return {};
-
-    std::vector<ReaderUnit> units;
-    units.reserve(ends->size());
+    std::size_t groupSize = 1;
+    if (!ends) {
+        const FinerLevel *finer = finerLevel(baseline, granularity);
+        if (!finer)
+            return {};
+        // Errors below name the level that is really read.
+        levelName = finer->name;
+        groupSize = finer->groupSize;
+        ends = baseline.level(levelName);
+    }
+
+    std::vector<ReaderUnit> units;
+    units.reserve(ends->size() / groupSize);
     int start = 0;
+    int next = 0;
     for (std::size_t i = 0; i < ends->size(); ++i) {
-        // Ends at positions 6 and 20 give the units 0..6 and 7..20. A repeated end would resolve
-        // to start - 1 and is reported as an empty unit.
+        // Ends at positions 6 and 20 give the units 0..6 and 7..20, or 0..20 in groups of 2. A
+        // repeated end would resolve to next - 1 and is reported, inside a group as well.
         const int end = riwaya->indexOf((*ends)[i]);
-        if (end < start)
+        if (end < next)
             throw StateError("Baseline level " + std::string(levelName) + " has an empty unit at "
                              + std::to_string(i + 1) + ".");
-        units.emplace_back(number(i + 1), riwaya, start, end);
-        start = end + 1;
+        next = end + 1;
+        if ((i + 1) % groupSize != 0)
+            continue;
+        units.emplace_back(number((i + 1) / groupSize), riwaya, start, end);
+        start = next;
     }
     return units;
 }
@@ -224,27 +263,20 @@
         return units;
     }
 
-    // Half and quarter hizbs of a plan divided only down to eighths.
+    // Half and quarter hizbs of a plan that has only finer sections.
     if (levelIndex || !granularity)
         return {};
-    // Zero marks a granularity that cannot be put together from eighths. A half hizb takes 4 of
-    // them and a quarter hizb 2.
-    std::size_t groupSize = 0;
-    if (*granularity == ReaderGranularity::halfHizb)
-        groupSize = 4;
-    else if (*granularity == ReaderGranularity::quarterHizb)
-        groupSize = 2;
-    const std::vector<NivoraSegment> *eighths = plan.level("eighth_hizb");
-    // The zero test has to stand first, as it keeps the remainder from dividing by zero; the null
-    // test likewise guards the call to size().
-    if (groupSize == 0 || !eighths || eighths->size() % groupSize != 0)
-        return {};
-    units.reserve(eighths->size() / groupSize);
+    const FinerLevel *finer = finerLevel(plan, *granularity);
+    if (!finer)
+        return {};
+    const std::size_t groupSize = finer->groupSize;
+    const std::vector<NivoraSegment> &sections = *plan.level(finer->name);
+    units.reserve(sections.size() / groupSize);
     // Eight eighths grouped by 4 give two units, from segments 0 to 3 and 4 to 7. The labels are
     // counted from 1 here, since no segment carries an index for the group.
-    for (std::size_t g = 0; g < eighths->size() / groupSize; ++g)
-        units.push_back(planUnit(riwaya, number(g + 1), (*eighths)[g * groupSize],
-                                 (*eighths)[g * groupSize + groupSize - 1]));
+    for (std::size_t g = 0; g < sections.size() / groupSize; ++g)
+        units.push_back(planUnit(riwaya, number(g + 1), sections[g * groupSize],
+                                 sections[g * groupSize + groupSize - 1]));
     return units;
 }
 
